The random damages 4 and 5 roll the same dice for a given point and damage in every run, so repeated sweeps never try another mix of lost events. Their choices are narrow too: an even toss for each unsafe event, and four fixed outcomes for an unsafe write.

Let `TALVO_SWEEP_SEED`, a whole number from 0 to 4294967295, select other damages for 4 and 5. These should have varying odds and writes torn at arbitrary lengths with zeroed blocks. The same number must repeat the same damage. Unset or empty keeps today's replays, and other text ends the sweep with a message.

`Replay` builds one `std::mt19937` per call and seeds it with `damage * 7919 + Int(point.events)`. Nothing else goes into that seed. That is what makes a failing replay repeatable, but it also means that a second sweep over the same trace learns nothing new about damages 4 and 5. For a point with 12 events, damage 4 always starts from 31688 and damage 5 always from 39607.

The shape of the random damage is a second limit. For each unsafe event, `kept` is decided by `dice() % 2 == 0`, so about half of the unsafe events survive in almost every replay. The interesting failures of a storage protocol often need a lopsided mix, such as one lost rename among many that landed. With 20 unsafe events, the present toss keeps all of them about once in a million replays.

Writes are narrower still. An unsafe write under damage 4 or 5 picks one of four values: whole, nothing, the first half, or zeros of the same length. Take a write of 10000 bytes. It can leave 10000 good bytes if `kept` agrees, nothing, exactly 5000 bytes, or 10000 zeros. A tail cut at any other length, or one zeroed block between good ones, never occurs, although a reader of damaged files should cope with both.

So I want an explicit way to ask for other damages while the default stays exactly as it is. An environment variable suits this best. `Replay(point, damage)` is called by the sweep with just those two arguments, and the number of damages is a constant of the class, so a new parameter or a damage 6 would reach beyond this file. Seeding from the clock would explore more without any option, but it would make a failure impossible to repeat.

I read the variable once, through `GetSeed`, which keeps the result of `ReadSeed` in a function-local static. Every replay in the process then sees the same answer, and initialisation is safe even if replays ever run on several threads. The constructor of `PowerLoss` calls `GetSeed` before it opens the trace, so a mistyped number ends the sweep at once and not at the first replay.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. "17" is accepted, while "17x", "-1", "0x10" and "4294967296" all go to `GiveUp`, which is how this code already ends when the trace holds nothing. Silently treating such text as no seed would be worse, since the person running the sweep would believe that new damages had been tried. An empty value counts as unset, because scripts often pass a variable on without a value. 0 is a real seed and differs from having none, which is why I use `std::optional` and not a magic value.

All random decisions move into a small local class, `Dice`, that lives for one replay. Its constructor takes the damage and the number of events. With no seed it seeds the engine with the old formula. With one, and only for damages 4 and 5, it feeds the user's number, the damage and the event count through a `std::seed_seq`. Adding the number to the old sum would be shorter, but then seed 1 at 12 events would equal seed 0 at 13 events, and neighbouring seeds would largely repeat each other's dice.

A seeded replay first draws its own odds: between one and seven eighths of the unsafe events are kept, and that number holds for the whole replay. I leave out zero and eight eighths, because damage 0 and damages 1 to 3 already cover losing or keeping every unsafe name. At seven eighths, a run of 20 unsafe events survives whole in about 7 percent of such replays, so nearly complete and nearly empty results both become ordinary outcomes.

For a seeded write, the same odds first decide whether anything lands. The writes that do go through `Tear`, which leaves half of them whole. It cuts the bytes of the rest at a random length from 0 to the full size, then turns each block of 4096 bytes into zeros with a chance of one in four. If the 10000 bytes are cut at 9000, the blocks hold 4096, 4096 and 808 bytes, and the middle one alone may be zeros. Without the half that lands whole, a long write would almost never survive intact.

The blocks in `Tear` are counted from the start of the write and not from the start of the file. `Replay` only appends, and an event carries no offset, so aligning to the file would mean asking for its size before every write. The purpose is to put zeros between good bytes, and for that the start of the write is good enough.

The part that needs most care is keeping the unseeded stream identical. Today, under damage 4 or 5, an unsafe event of any kind consumes one number for `kept`, and an unsafe write consumes a second one for its outcome. Safe events consume none. `safe || dice.Keeps()` keeps the short circuit, and `Land` rolls `% 4` only after `Keeps` has run and only for those damages. The order of rolls is therefore the same, and so is every choice that follows from them.

The fixed damages also need checking through `Land`. For an unsafe write of 10 bytes, damage 0 gives an empty text because `kept` is false, damage 1 gives an empty text, damage 2 gives the first 5 bytes, and damage 3 gives 10 zeros. That matches the present branches. The one difference is that `Append` is now also called with an empty text where it used to be skipped. It opens only files that exist, in append mode, so writing nothing leaves the contents alone.

Safe events stay outside all of this. A safe write appends its full bytes without asking the dice, and a safe name change is applied whatever the seed says. A seed can therefore never break the promise that synced data survives. A failure found with one is probably a real weakness in the code under test, and it comes back when the same number is set over the same trace.

A test should pin down three things. Without the variable, damages 4 and 5 must leave the same files as before for a fixed trace. With a seed, two replays of one point from the same starting files must give identical contents, and a synced write must be whole under several seeds. Text that is no number must end the program from the constructor. Since the value is read once per process, each setting needs a process of its own.

@@ -4,7 +4,9 @@
  * kept event is a point at which the power may go. For each event up to a point, IsSafe looks
  * ahead for a sync that would have made it durable, following renames and exchanges. Replay
  * applies safe events always and the others as the damage level chooses, with dice seeded from the
- * point and the damage.
+ * point and the damage. If the environment variable TALVO_SWEEP_SEED holds a number, that number
+ * goes into the dice of damages 4 and 5 as well, which then vary their odds and tear writes into
+ * blocks. The same number gives the same damage again.
  */
 #include "tests/sweep/power_loss.h"
 
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char SEED_VARIABLE[] = "TALVO_SWEEP_SEED";
+/// Damages from this one on are chosen by dice.
+constexpr Int FIRST_ROLLED = 4;
+/// What a disk writes in one piece, as far as torn writes are concerned.
+constexpr std::size_t BLOCK_SIZE = 4096;
 
 // Reads lowercase hex digits only.
 int FromHex(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
@@ -71,6 +83,77 @@
     return isThere;
 }
 
+std::optional<std::uint32_t> ReadSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    // An empty value counts as none, so that a script may pass the variable on without one.
+    if (!text || !*text) return std::nullopt;
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        GiveUp(std::string(SEED_VARIABLE) + " must be a whole number from 0 to 4294967295, not " + digits);
+    }
+    return seed;
+}
+
+/// The seed that the environment asks for, read once. Ends the program if it is no number.
+const std::optional<std::uint32_t>& GetSeed() {
+    static const std::optional<std::uint32_t> seed = ReadSeed();
+    return seed;
+}
+
+/// Chooses for one replay what becomes of the events that aren't safe.
+class Dice {
+public:
+    Dice(Int damage, std::size_t events) : _damage(damage), _isSeeded(GetSeed() && damage >= FIRST_ROLLED) {
+        if (_isSeeded) {
+            std::seed_seq sequence{*GetSeed(), std::uint32_t(damage), std::uint32_t(events)};
+            _engine.seed(sequence);
+            // The odds hold for the whole replay, so that some lose nearly all and some nearly nothing.
+            _keptEighths = 1 + _engine() % 7;
+        } else {
+            _engine.seed(std::uint32_t(damage * 7919 + Int(events)));
+        }
+    }
+
+    /// Whether the next unsafe event is kept. Damage 0 keeps none, 1 to 3 keep every name, and 4
+    /// and 5 toss a coin, or roll with the odds of this replay if there is a seed.
+    Bool Keeps() {
+        if (_damage < FIRST_ROLLED) return _damage > 0;
+        return _isSeeded ? _engine() % 8 < _keptEighths : _engine() % 2 == 0;
+    }
+
+    /// What an unsafe write leaves of its bytes. @param kept what Keeps said of it.
+    std::string Land(const std::string& bytes, Bool kept) {
+        if (_isSeeded) return kept ? Tear(bytes) : std::string();
+        // The value picks how the write lands: 0 whole if it is kept, 1 not at all, 2 its first
+        // half, 3 as zeros of the same length. With damage 2, a 10-byte write leaves 5 bytes.
+        const Int way = _damage >= FIRST_ROLLED ? Int(_engine() % 4) : _damage;
+        if (way == 2) return bytes.substr(0, bytes.size() / 2);
+        if (way == 3) return std::string(bytes.size(), '\0');
+        return way == 0 && kept ? bytes : std::string();
+    }
+
+private:
+    /// Leaves half of the writes whole; cuts the others at any length and turns some blocks to zeros.
+    std::string Tear(const std::string& bytes) {
+        if (_engine() % 2 == 0) return bytes;
+        std::string torn = bytes.substr(0, _engine() % (bytes.size() + 1));
+        // Blocks are counted from the start of the write, not of the file.
+        for (std::size_t start = 0; start < torn.size(); start += BLOCK_SIZE) {
+            const std::size_t count = std::min(BLOCK_SIZE, torn.size() - start);
+            if (_engine() % 4 == 0) torn.replace(start, count, count, '\0');
+        }
+        return torn;
+    }
+
+    const Int _damage;
+    const Bool _isSeeded;
+    std::mt19937 _engine;
+    std::mt19937::result_type _keptEighths = 0;  // used with a seed only
+};
+
 void Append(const std::string& path, const std::string& bytes) {
     // Only existing files grow, so bytes whose file was never created are lost as well.
     if (fs::exists(path)) std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -79,6 +162,8 @@
 }  // namespace
 
 PowerLoss::PowerLoss(const std::string& tracePath) {
+    // A bad seed is told before any work is done.
+    GetSeed();
     std::ifstream trace(tracePath);
     for (std::string line; std::getline(trace, line);) {
         std::istringstream parts(line);
@@ -132,21 +217,16 @@
 }
 
 void PowerLoss::Replay(const Point& point, Int damage) const {
-    // The seed depends only on the damage and the point, so the same replay can be repeated.
-    std::mt19937 dice(std::uint32_t(damage * 7919 + Int(point.events)));
+    // The dice depend only on the damage, the point and the seed of the environment, so the same
+    // replay can be repeated.
+    Dice dice(damage, point.events);
     for (std::size_t i = 0; i < point.events; ++i) {
         const Event& event = _events[i];
         const Bool safe = IsSafe(i, point.events);
-        // Damage 0 keeps only safe events, 1 to 3 keep every name, and 4 and 5 keep each unsafe
-        // event by a coin toss.
-        const Bool kept = safe || (damage >= 4 ? dice() % 2 == 0 : damage > 0);
+        // Safe events are always kept and never roll the dice.
+        const Bool kept = safe || dice.Keeps();
         if (event.name == "WRITE") {
-            // The value picks how an unsafe write lands: 0 whole, 1 not at all, 2 its first half,
-            // 3 as zeros of the same length. With damage 2, a 10-byte write appends 5 bytes.
-            const Int bytes = safe ? 0 : damage >= 4 ? Int(dice() % 4) : damage;
-            if (bytes == 0 && kept) Append(event.path, event.bytes);
-            if (bytes == 2) Append(event.path, event.bytes.substr(0, event.bytes.size() / 2));
-            if (bytes == 3) Append(event.path, std::string(event.bytes.size(), '\0'));
+            Append(event.path, safe ? event.bytes : dice.Land(event.bytes, kept));
             continue;
         }
         if (!kept) continue;
